The two FileDialog tests change program-wide settings: one installs a dialog handler, the other gives the program's answerer a script. Both settings are put back only by statements near the end of each test. A failed ASSERT returns before those statements, so the handler or script stays in force, and later tests fail for reasons of their own making in appearance only. Both settings should be put back whenever the test that made them ends, including early. A test should also confirm that neither the handler nor the script outlives its use.

The two settings at stake are the handler passed to SetFileDialogHandler and the script passed to host::ProgramAnswerer().SetScript. The comment at the top of the file already says that both must be put back before another test runs. The tests do this with plain statements close to their last line: SetFileDialogHandler(nullptr) in the handler test and SetScript(host::AnswerScript()) in the script test. That is enough only when the test body runs to its end.

It does not always run to its end. ASSERT_NE returns from the test function when it fails, and both tests use it after the setting is made. The handler test asserts on rec right after the first question and on dir after the second one. The script test asserts on rec directly after its first question. Each of these returns skips the statement that restores the default.

Take the handler test and suppose that OpenFileDlg gives null for the chosen folder. ASSERT_NE(dir, nullptr) fails and the function returns. Under the present lines Answer is still installed, and the global answer still holds the path of "dir" in a TempFolder that is removed as the test ends. With the object in place, the same return destroys it, and the handler is null again before the next test starts.

The present leftover does real harm in the script test. Its question "Input file.." would go to Answer and not to the script, so the path would be that of the old "dir" and not of g.mox, and the comparison with folder / "g.mox" would fail. The question "Output file..." would get the same path where null is expected. One fault in the dialog would then show up as two failing tests, and the second one would point at the answer script, which is innocent.

The script side has the same weakness in a milder form. If ASSERT_NE(rec, nullptr) fails there, the script stays with the program's answerer, together with any answer it has not used up. A later question whose prompt matches would meet that answer. The value names a file in a folder that is already gone, so the resulting failure would be confusing to trace back.

I want the restoring tied to scope, because a destructor runs on an ASSERT return just as it does at the closing brace. LogCapture and TempFolder already work this way at the top of these tests, so the idea is familiar here. A fixture with TearDown would also survive an early return. However, the two tests need different settings, and a fixture could not show within one test that a setting ends, which I want to check.

For the handler I plan a small class, TestDialog. Its constructor installs the handler and its destructor passes null to SetFileDialogHandler, which restores the default way of answering. The answer to give and the title and filter last asked become its members, replacing the three globals. A second dialog object therefore starts with empty texts and a null answer, where the globals would carry over whatever the previous test left in them.

FileDialogFn is a plain function pointer, so the handler cannot capture the object. I keep one static pointer, current_, which the constructor sets and the static Run function reads. This means that only one TestDialog may live at a time, and the comment on the class should say so. I do not clear current_ in the destructor, since by then Run is no longer installed and nothing reads the pointer.

For the script I plan TestScript, which takes one "PROMPT=VALUE" text. Its constructor does what the test does inline today: it adds the answer with the same source and origin, expects an empty fault text, detaches the terminal and hands the script over. EXPECT_EQ is usable in a constructor because it does not return, whereas an ASSERT would not compile there. The destructor hands over an empty script, exactly as the last lines of the test do now.

The terminal needs a decision. The script test sets it to null today and does not attach it again, and I keep that. Attaching standard input once more could make a later test wait for a person when the tests run from a shell, which is worse than leaving it detached. So the promise covers the two settings that the file comment names, the handler and the script, and I extend that comment to say how they are put back.

Destruction order matters a little. Both tests declare LogCapture first and TempFolder second, and the new object comes after them. It is destroyed first, so the setting is gone before the folder is removed and before the log closes. The dialog object also releases its answer string at that point, while today the global answer keeps its last value until it is assigned again.

The existing checks keep their meaning. The title "Input file..", the default title "MOX2V2m14" and the filter size of 263 for the 300 characters passed in are read from the dialog object instead of the globals. Setting the answer to null still stands for a cancelled dialog, so "Output file..." still expects a null record and its log line. The statements that reset the settings by hand disappear, because the destructors now do that work.

A new test should pin down the end of each setting directly. First a TestScript with an answer for "Input file.." is created and destroyed without being asked. The same question must then give null, because the answer is gone, no handler is installed and there is no terminal. If the destructor forgot the script, the question would find g.mox and return a record, so the check really depends on the destructor.

Then a second script stays alive while a TestDialog lives in an inner block. Its answer is null, so the question gives null and the title it kept shows that the handler was the one asked. After the block the same question must give a record whose path is g.mox. That holds only if the handler is gone and the script's answer was not used up meanwhile. A failing ASSERT placed directly in the test body would fail the test, but it leaves the scope through the same destructors, so this covers the mechanism.

@@ -3,7 +3,8 @@
  * into such records. A record made with mode 0x40 holds a path but no open handle, so the read and
  * write calls open and close the file themselves. The dialog is answered first by a handler the
  * test installs and then by the program's answer script. Both are program-wide settings that must
- * be put back before another test runs.
+ * be put back before another test runs, so each is held by an object that puts it back when its
+ * scope ends, even when a failed ASSERT ends the test early.
  */
 #include "runtime/files/whole_files.h"
 
@@ -62,45 +63,76 @@
   EXPECT_TRUE(log.Has("% WriteWhole fail 3"));
 }
 
-std::string asked_title;
-std::string asked_filter;
-Ref<Str> answer;
-Ref<Str> Answer(const FileDialogRequest& request) {
-  asked_title = Text(request.title);
-  asked_filter = Text(request.filter);
-  return answer.Share();
-}
+// The installed dialog of a test: it gives `answer` (null cancels) and keeps what was asked last.
+// The default way of answering is back when it goes. The handler is a plain function and finds the
+// object through current_, so only one may live at a time.
+class TestDialog {
+ public:
+  TestDialog() {
+    current_ = this;
+    SetFileDialogHandler(&Run);
+  }
+  ~TestDialog() { SetFileDialogHandler(nullptr); }
+  TestDialog(const TestDialog&) = delete;
+  TestDialog& operator=(const TestDialog&) = delete;
+
+  Ref<Str> answer;
+  std::string title;
+  std::string filter;
+
+ private:
+  static Ref<Str> Run(const FileDialogRequest& request) {
+    current_->title = Text(request.title);
+    current_->filter = Text(request.filter);
+    return current_->answer.Share();
+  }
+
+  static inline TestDialog* current_ = nullptr;
+};
+
+// The program's answer script with one "PROMPT=VALUE" answer, and no terminal to ask. The script
+// is empty again when the object goes.
+class TestScript {
+ public:
+  explicit TestScript(const std::string& prompt_equals_value) {
+    host::AnswerScript script;
+    EXPECT_EQ(script.AddAnswer(prompt_equals_value, host::AnswerSource::kCommandLine, "--answer"), "");
+    host::ProgramAnswerer().SetTerminal(nullptr);
+    host::ProgramAnswerer().SetScript(std::move(script));
+  }
+  ~TestScript() { host::ProgramAnswerer().SetScript(host::AnswerScript()); }
+  TestScript(const TestScript&) = delete;
+  TestScript& operator=(const TestScript&) = delete;
+};
 
 TEST(FileDialog, AChosenPathBecomesARecordWithoutHandle) {
   LogCapture log;
   TempFolder folder;
   mkdir((folder / "dir").c_str(), 0700);
-  SetFileDialogHandler(&Answer);
-  answer = S(folder / "picked.mox");
+  TestDialog dialog;
+  dialog.answer = S(folder / "picked.mox");
   FileRec* rec = OpenFileDlg(S("Input file.."), nullptr, nullptr, S(std::string(300, 'f')), nullptr, 0);
   // Nothing was written at the chosen path; the record is made from the path alone.
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->mode, 0x40);
   EXPECT_EQ(rec->handle, 0);
   EXPECT_EQ(PathOf(rec), folder / "picked.mox");
-  EXPECT_EQ(asked_title, "Input file..");
+  EXPECT_EQ(dialog.title, "Input file..");
   // The filter of 300 characters reaches the handler cut to 263.
-  EXPECT_EQ(asked_filter.size(), 263u);
+  EXPECT_EQ(dialog.filter.size(), 263u);
   EXPECT_TRUE(log.Has("OpFiDlg 'Input file..' = '" + folder / "picked.mox" + "'"));
 
-  answer = S(folder / "dir");
+  dialog.answer = S(folder / "dir");
   FileRec* dir = OpenFileDlg(nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   ASSERT_NE(dir, nullptr);
   // A chosen folder is told from a file by the mode: 0x50 here, 0x40 above.
   EXPECT_EQ(dir->mode, 0x50);
   // A null title is replaced by a default one before the handler sees it.
-  EXPECT_EQ(asked_title, "MOX2V2m14");
+  EXPECT_EQ(dialog.title, "MOX2V2m14");
 
-  answer = nullptr;
+  dialog.answer = nullptr;
   EXPECT_EQ(OpenFileDlg(S("Output file..."), nullptr, nullptr, nullptr, nullptr, 1), nullptr);
   EXPECT_TRUE(log.Has("OpFiDlg 'Output file...' -"));
-  // The next test needs the default way of answering, which an installed handler would hide.
-  SetFileDialogHandler(nullptr);
   FileClose(rec);
 }
 
@@ -110,10 +142,7 @@
   LogCapture log;
   TempFolder folder;
   ::WriteText(folder / "g.mox", "mox g:");
-  host::AnswerScript script;
-  EXPECT_EQ(script.AddAnswer("Input file..=" + folder / "g.mox", host::AnswerSource::kCommandLine, "--answer"), "");
-  host::ProgramAnswerer().SetTerminal(nullptr);
-  host::ProgramAnswerer().SetScript(std::move(script));
+  TestScript script("Input file..=" + folder / "g.mox");
   FileRec* rec = OpenFileDlg(S("Input file.."), nullptr, nullptr, S("Mox Grammar:\t*.mox;*.txt\t"), S("mox"), 0);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(PathOf(rec), folder / "g.mox");
@@ -122,7 +151,27 @@
   EXPECT_EQ(OpenFileDlg(S("Output file..."), nullptr, S("MOXout.v2"), nullptr, nullptr, 1), nullptr);
   EXPECT_TRUE(log.Has("moxc? ")) << log.Raw();
   EXPECT_TRUE(log.Has("OpFiDlg 'Output file...' -"));
-  host::ProgramAnswerer().SetScript(host::AnswerScript());
+  FileClose(rec);
+}
+
+TEST(FileDialog, HandlerAndScriptEndWithTheirScope) {
+  LogCapture log;
+  TempFolder folder;
+  ::WriteText(folder / "g.mox", "mox g:");
+  { TestScript unasked("Input file..=" + folder / "g.mox"); }
+  // The unused answer went with its script, so the question counts as cancelled.
+  EXPECT_EQ(OpenFileDlg(S("Input file.."), nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+
+  TestScript script("Input file..=" + folder / "g.mox");
+  {
+    TestDialog dialog;
+    EXPECT_EQ(OpenFileDlg(S("Input file.."), nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(dialog.title, "Input file..");
+  }
+  // The handler hid the script without using up its answer.
+  FileRec* rec = OpenFileDlg(S("Input file.."), nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(PathOf(rec), folder / "g.mox");
   FileClose(rec);
 }
 
